The ping flood test can pass when the desk dies during the flood. A dead process drops the page's connection, and its resident memory is then far below the allowed growth, so the existing checks all look satisfied. Please make the test fail if the desk is no longer running after the flood, or if its memory can no longer be read. It should also confirm that the owner can still sign in and open a new live view page afterwards. Cutting off one misbehaving page is only worth something if the desk survives it. Every existing check must stay.

The test signs in, upgrades a socket to a WebSocket page, floods it with pings and finally compares the desk's resident memory before and after. Its closing condition is `EXPECT_LT(after - before, 16 * 1024)`. That is an upper bound only, which is right for growth but says nothing about a process that has gone away. `before` is checked with `ASSERT_GT(before, 0)`, while `after` is used without any check of its own.

The gap shows when the desk crashes partway through the flood. `residentKiB()` probably returns -1 when the process's status cannot be read or has no resident set, as happens with an ended process. Suppose `before` is 51200 and the desk crashes: `after` is -1, the difference is -51201, and -51201 is less than 16384, so the memory check passes. A crash also closes the socket, so a check that the page was disconnected would be satisfied for the wrong reason. The worst outcome of a flood therefore looks like success.

The first part of the remedy is to require a living process before its memory is compared. I assert that `desk->state()` is `QProcess::Running` and that `after` is greater than 0. With the same crash, the test now stops at one of these two assertions. With a healthy desk, say `before` at 51200 and `after` at 53248, both assertions hold, the difference is 2048, and the growth check passes exactly as it does today.

I want both assertions because they fail for different reasons. `QProcess` learns of a child's end through its own notifications, so its state may in principle lag a little behind the real process, whereas a non-positive `after` catches a missing reading directly. Conversely, the state check names the cause in its message, which a bare number does not. They are assertions rather than expectations because neither the recorded figures nor the growth check mean anything once the reading is invalid.

A running process is still not necessarily a useful one. A desk whose web side has stopped answering after closing the flooding page would satisfy both assertions and the memory bound. The natural check is to do what the owner would do next: sign in again and open another page. The test already contains both exchanges, with a session token expected from the login and `HTTP/1.1 101` expected from the upgrade, so repeating them after the flood asks the desk for nothing it has not already shown it can do.

Repeating them means the request text is needed twice, and copying two long HTTP requests would invite them to drift apart. I move the login into a fixture helper, `signIn`, and the upgrade into another, `openPage`. Both keep the existing requests, timeouts and failure messages. The login still looks for `tavolen_session=` and takes the 64 characters that begin 16 positions later, and the upgrade still reads until the end of the headers before it judges the answer.

The helpers contain `ASSERT_` macros, which in GoogleTest need a function returning void and only leave the function they stand in. That is why `signIn` hands the token out through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused login would let the test carry on with an empty session and report a confusing second failure. Returning the token and checking it at each call site would also work, but it would lose the printed answer or repeat that check.

I considered opening the second page before the flood and watching whether it survives, and I also considered reusing the first session. The former depends on how the desk treats an idle page during heavy traffic, which these checks do not establish. The latter would test less, because a fresh login also exercises the sign-in path after the flood. I therefore use a new session and a new socket, kept apart from the flooded `page`, whose read buffer is deliberately capped at 1024 bytes.

Order matters at the end of the test. The memory figures are read before the second login, so the new session and page cannot be counted in `after` or use up part of the 16384 KiB allowance. The two resident properties are still recorded before the growth check, provided both readings are valid. Because the growth check is an expectation, a desk that grows too much is still asked to serve a new page, so one run can tell whether it is merely too large or also unresponsive.

No new test case is needed, since a separate one would have to launch the program and repeat the flood merely to reach the same state. What this test should now pin down is that the desk runs, has a readable resident set, stays within the growth limit, and then completes a login and a WebSocket upgrade. The comments at the top and above the test describe only the memory bound, so I extend them to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the real desk program as a child process with its live view on a free loopback port,
  * signs in over HTTP, opens a WebSocket page, floods it with pings that are never read back, and
- * checks that the process's resident memory stays bounded. SetUp writes the settings file and a
+ * checks that the process's resident memory stays bounded and that the process still signs in and
+ * opens a new page afterwards. SetUp writes the settings file and a
  * web account into a temporary data directory before the launch, because the program reads both at
  * start, then waits for its startup log line. residentKiB reads the child's resident set from
  * /proc, so the test relies on Linux.
@@ -100,31 +101,42 @@
         return answer;
     }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(port); }
+
+    // Signs in with the account SetUp wrote and hands out the new session's token.
+    void signIn(QByteArray& session) {
+        const QByteArray body = "name=owner&password=owner-pass-1";
+        const QByteArray signedIn =
+            request("POST /login HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
+                    "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const qsizetype at = signedIn.indexOf("tavolen_session=");
+        ASSERT_GE(at, 0) << signedIn.toStdString();
+        // "tavolen_session=" is 16 characters long, so the 64-character token starts right after it.
+        session = signedIn.mid(at + 16, 64);
+    }
+    // Connects `page` to the desk and upgrades it to a WebSocket under `session`.
+    void openPage(QTcpSocket& page, const QByteArray& session) {
+        page.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(page.waitForConnected(5000));
+        page.write("GET /ws HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
+                   "\r\nCookie: tavolen_session=" + session +
+                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+        QByteArray answer;
+        while (!answer.contains("\r\n\r\n") && page.waitForReadyRead(10000))
+            answer += page.readAll();
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.toStdString();
+    }
 };
 
 // A signed-in page that sends pings and never reads the answers is closed after a bounded
-// backlog: the desk does not grow with what it sends.
+// backlog: the desk does not grow with what it sends, goes on running and opens the next page.
 TEST_F(LiveViewProgram, APingFloodDoesNotGrowTheDesk) {
-    const QByteArray body = "name=owner&password=owner-pass-1";
-    const QByteArray signedIn =
-        request("POST /login HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
-                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    const qsizetype at = signedIn.indexOf("tavolen_session=");
-    ASSERT_GE(at, 0) << signedIn.toStdString();
-    // "tavolen_session=" is 16 characters long, so the 64-character token starts right after it.
-    const QByteArray session = signedIn.mid(at + 16, 64);
+    QByteArray session;
+    ASSERT_NO_FATAL_FAILURE(signIn(session));
 
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(page.waitForConnected(5000));
-    page.write("GET /ws HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
-               "\r\nCookie: tavolen_session=" + session +
-               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && page.waitForReadyRead(10000)) answer += page.readAll();
-    ASSERT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPage(page, session));
     // With the read buffer capped the test stops draining the socket, so the server's pongs back
     // up on its side.
     page.setReadBufferSize(1024);  // reads nothing more
@@ -159,10 +171,20 @@
     // The before value is checked only now so the flood still runs and its figures are recorded
     // even if /proc was unreadable.
     ASSERT_GT(before, 0);
+    // A desk that ended in the flood gives -1 KiB, which the upper bound below would accept.
+    ASSERT_EQ(desk->state(), QProcess::Running) << "the desk ended during the flood";
+    ASSERT_GT(after, 0) << "the desk's memory cannot be read after the flood";
     RecordProperty("resident_before_kib", int(before));
     RecordProperty("resident_after_kib", int(after));
     // The desk may grow by at most 16 MiB, i.e. 16384 KiB, across the whole flood.
     EXPECT_LT(after - before, 16 * 1024) << "KiB before " << before << ", after " << after;
+
+    // Only the flooding page is cut off: the owner can still sign in and open another one. This
+    // comes after the measurement, so that the new page is not counted in it.
+    QByteArray freshSession;
+    ASSERT_NO_FATAL_FAILURE(signIn(freshSession));
+    QTcpSocket freshPage;
+    ASSERT_NO_FATAL_FAILURE(openPage(freshPage, freshSession));
 }
 
 }  // namespace
